Pipelined commands do not work inside a write buffer that the caller already has open. The dialog opens a buffer over it, closes it after the last command and cancels it on failure, so the caller loses control of lines it gathered itself. Body sending already joins such a buffer. Pipelining should do the same and leave closing or cancelling to the caller. If the command adjustment raises, no command of that group should have been gathered. In both operations, a buffer the dialog opened itself must not stay open when its final send fails.

SendPipelined and SendBody both gather lines in the channel's write buffer, but they disagree about who owns it. SendBody asks WriteBufferOpen first, stores the answer in `buffered`, and opens, cancels or closes only when it is the one that opened the buffer. SendPipelined never asks. It calls OpenWriteBuffer unconditionally, calls CancelWriteBuffer in its catch block, and calls CloseWriteBuffer after the last command.

That is harmless while SendPipelined is called with no buffer open. It goes wrong as soon as a caller wants to put a pipelined group into a larger write, which is exactly what SendBody permits. The channel has a single optional write buffer, so there is no nesting to rely on: the close and the cancel in SendPipelined act on the same buffer the caller is using.

Take a caller that opens a buffer, writes the line NOOP, pipelines the commands A and B, and then writes the line C before closing. Under the present lines OpenWriteBuffer is called a second time while NOOP is waiting. Whether NOOP survives that call depends on the I/O handler, which I still have to check. In either case CloseWriteBuffer runs after B, so the caller's buffer is probably gone by the time C is written, and C goes out in a write of its own.

With the ownership test in place, the same calls leave the buffer alone. NOOP takes 6 bytes with its CR LF, and A, B and C take 3 bytes each, so the buffer holds 15 bytes when the caller closes it, in the order in which they were written. If the caller gave its buffer a threshold, that threshold decides when the bytes leave, and the dialog has no say in it.

The failure path is worse than the success path. Suppose AdjustCommand accepts A and raises on B in that example. Today the catch block calls CancelWriteBuffer, which discards NOOP along with A, although NOOP was never part of the pipelined group. The caller may want to cancel as well, but that decision belongs to whoever opened the buffer.

Once the group joins a foreign buffer, however, not cancelling creates a question of its own: A would stay in the caller's buffer as half of a group. For the adjustment hook this is easy to avoid. I run AdjustCommand over all the commands first and only then start gathering. In the example the hook raises on B before anything has been written, and the caller's buffer still holds just the 6 bytes of NOOP.

This does shift the order of the hook calls slightly. At present each command is adjusted immediately before it is written, so a write that raises on the first command means the second is never adjusted. Afterwards every command is adjusted before the first one is written. A hook that only rewrites its string cannot tell the difference. The commands themselves keep their order, and Channel is still called first, so a missing channel raises before any hook runs.

A WriteLine that raises halfway through a group inside a caller's buffer is different. The lines before it remain in that buffer, and the exception goes to the caller, who must cancel if they are not to be sent. SendBody already has this rule for its own lines, and I prefer one rule for both operations. Taking back only the group's lines would need a way to truncate the buffer, which the handler does not offer.

There is a second weakness that both functions share. Their final CloseWriteBuffer stands after the try block, so when that call raises, for instance on a write timeout, nothing here cleans up. If the handler keeps the buffer in place after a failed send, the next SendBody would find WriteBufferOpen true, take the stale buffer for the caller's, and neither close nor cancel it. Its lines could then sit there unsent. I do not know that the handler behaves like this, but the dialog should not depend on it.

I could copy the `buffered` flag into SendPipelined and stretch both try blocks over the close. That would be the smaller step, but it would leave two copies of a rule that has already drifted apart once. A small scope class local to this file, TGatheredWrite, states the rule in one place. Its constructor asks whether a buffer is open and opens one if not, Send closes a buffer it owns, and the destructor discards an owned buffer that was not sent. It needs nothing from the header, because it uses only public calls of the channel.

The detail that matters in the class is when it gives up ownership. Send clears `owner_` only after CloseWriteBuffer has returned. If that call raises, `owner_` is still true and the destructor looks at WriteBufferOpen. A buffer that is still open gets cancelled, and one the handler has already dropped is left alone. The original exception passes on in both cases. CancelWriteBuffer now runs in a destructor, so it must not raise; it only discards bytes, so that is probably safe, but I will confirm it.

The thresholds stay as they are. SendPipelined passes none, and the default of -1 in TGatheredWrite equals the default that OpenWriteBuffer declares, so a group sent without a foreign buffer still leaves in one write. SendBody passes kBodyWriteThreshold as before. A body can therefore have been partly sent when `produce` raises, and only the unsent remainder is dropped. The message client sends its bodies through SendBody and needs no change, since the signature and the writer it receives are the same.

An empty command list also deserves a thought. Without a foreign buffer it opens and closes an empty one, which is what happens today. With a foreign buffer it now touches nothing, whereas today it would close the caller's buffer without having written a single line.

The tests should pin down ownership rather than the class. One opens a buffer, writes a line, pipelines two commands, and checks that WriteBufferOpen is still true and that the peer receives all the lines in order after the close. A second lets AdjustCommand raise on the second command and checks that only the caller's own line arrives once the buffer is closed. A third makes the final send fail for a pipelined group and for a body, and checks that WriteBufferOpen is false afterwards. The ordinary cases without a foreign buffer should keep passing as they stand.

@@ -5,6 +5,8 @@
  * parsed into a clone of the last reply that is then swapped in, and their code checked against an
  * allowed list. Greeting and LastReply come from the factory, so clones keep the protocol's reply
  * class. Every operation that needs the channel raises ENetNotConnected until Attach gives one.
+ * Pipelined commands and bodies join a write buffer that the caller has open and leave it open; a
+ * write buffer opened here is always sent or discarded before the operation ends.
  */
 #include "net/command_dialog.h"
 
@@ -13,6 +15,42 @@
 #include "net/net_exceptions.h"
 
 namespace ridola {
+
+namespace {
+
+// The write buffer in which one operation gathers its lines. When the caller already has one open
+// the lines join it, and closing or cancelling it stays with the caller. Otherwise a buffer is
+// opened here: Send sends it, and leaving the scope without a successful Send discards it.
+class TGatheredWrite {
+ public:
+  // The threshold is the one of OpenWriteBuffer; it has no effect on a buffer of the caller's.
+  explicit TGatheredWrite(TNetIOHandlerSocket& channel, int64_t threshold = -1)
+      : channel_(channel), owner_(!channel.WriteBufferOpen()) {
+    if (owner_) channel_.OpenWriteBuffer(threshold);
+  }
+
+  ~TGatheredWrite() {
+    // After a failed Send the channel may or may not have dropped the buffer itself.
+    if (owner_ && channel_.WriteBufferOpen()) channel_.CancelWriteBuffer();
+  }
+
+  TGatheredWrite(const TGatheredWrite&) = delete;
+  TGatheredWrite& operator=(const TGatheredWrite&) = delete;
+
+  // Sends what a buffer opened here still holds; does nothing to one of the caller's.
+  void Send() {
+    if (!owner_) return;
+    channel_.CloseWriteBuffer();
+    // Given up only now, so that a close that raises is still cleaned up.
+    owner_ = false;
+  }
+
+ private:
+  TNetIOHandlerSocket& channel_;
+  bool owner_;
+};
+
+}  // namespace
 
 TNetCommandDialog::TNetCommandDialog(const TReplyFactory& replyFactory)
     : greeting_(replyFactory()), lastReply_(replyFactory()) {}
@@ -35,36 +73,28 @@
 
 void TNetCommandDialog::SendPipelined(std::vector<std::string> commands, TNetTextEncoding encoding) {
   TNetIOHandlerSocket& channel = Channel();
-  // Lines are gathered in the write buffer; on any failure it is cancelled so the gathered lines
-  // are dropped, and it is closed only after the last line.
-  channel.OpenWriteBuffer();
-  try {
-    for (std::string& command : commands) {
-      if (AdjustCommand) AdjustCommand(command);
-      channel.WriteLine(command, encoding);
-    }
-  } catch (...) {
-    channel.CancelWriteBuffer();
-    throw;
+  // Every command is adjusted before the first is gathered, so that an AdjustCommand that raises
+  // leaves no part of the group in a buffer of the caller's.
+  if (AdjustCommand) {
+    for (std::string& command : commands) AdjustCommand(command);
   }
-  channel.CloseWriteBuffer();
+  // Without a buffer of the caller's the whole group goes out in one write after the last line, and
+  // any failure before that drops the gathered lines.
+  TGatheredWrite gathered(channel);
+  for (const std::string& command : commands) {
+    channel.WriteLine(command, encoding);
+  }
+  gathered.Send();
 }
 
 void TNetCommandDialog::SendBody(const std::function<void(const TLineWriter& writeLine)>& produce,
                                  TNetTextEncoding encoding) {
   TNetIOHandlerSocket& channel = Channel();
-  // Inside a write buffer opened by the caller the lines join that one.
-  const bool buffered = !channel.WriteBufferOpen();
-  // Only a buffer opened here is closed or cancelled here; one opened by the caller is left for
-  // the caller to close.
-  if (buffered) channel.OpenWriteBuffer(kBodyWriteThreshold);
-  try {
-    produce([&](std::string_view line) { channel.WriteLine(std::string(line), encoding); });
-  } catch (...) {
-    if (buffered) channel.CancelWriteBuffer();
-    throw;
-  }
-  if (buffered) channel.CloseWriteBuffer();
+  // A body in a buffer opened here leaves in pieces of the threshold; when `produce` raises, only
+  // what has not been sent yet is dropped.
+  TGatheredWrite gathered(channel, kBodyWriteThreshold);
+  produce([&](std::string_view line) { channel.WriteLine(std::string(line), encoding); });
+  gathered.Send();
 }
 
 int16_t TNetCommandDialog::ReadReply(const TNetReplyCodes& allowed, TNetTextEncoding encoding) {
